Changing the anchors, pivot or size of an interface rectangle sets the local position again on that rect and on every rect reached below it, even where the result is the same place. Those rects count as changed for nothing, and the round trip through the anchored position can shift a coordinate by a rounding step. Each one also works out its parent's rectangle up the chain again. A rect whose anchor reference stays put should keep its local position exactly, and a branch whose rectangle comes out the same should be left alone. Rects that do move must land where they land today.

`KeepingLayout` exists because the local position is the only stored record of where a rect sits, so a new size, pivot or anchor pair has to be matched by new local positions if the anchored positions are to survive. Today it does that in bulk. `CollectRects` gathers the rect and everything reached through rects below it, `AnchoredPosition()` is recorded for each, the change runs, and `SetAnchoredPosition` is called on all of them. Nothing in that loop asks whether a given rect is affected at all.

Often it is not. Take a parent whose size changes, holding a 40 x 40 child pinned to the parent's right edge, with a label inside that child. The child has to move, but its own rectangle is (-20, -20) to (20, 20) before and after. The label is placed relative to that rectangle, so its local position is already right. The present code still reads the label's anchored position and sets it again.

Setting a position has a cost beyond the arithmetic. `Transform` says that every change is tracked for physics and that world poses are cached, so `SetLocalPosition` probably marks the whole subtree stale even when the value is the same. Resizing is also ordinary work in this program: speech bubbles fit an image to the length of their text, and windows get their size as they are built.

The second effect is on the values. Taking a reference away and adding it back is not exact in float32. Suppose a rect is 200 wide with its pivot at (0, 0.5), and it holds a centre-anchored child at local x 0.1, so the child's reference is (100, 0). Changing only the parent's height leaves that reference at (100, 0). The present path computes 0.1 - 100, which rounds to about -99.9000015, and adding 100 gives about 0.0999985. The child has shifted although nothing about its placement changed. With the new lines the two references compare equal, and x stays at 0.1.

The third effect is repeated work. `AnchorReference` begins by calling `ParentRect()`, while `LocalRect` starts from `Size()`, which calls `ParentRect()` too, so each question probably climbs to the topmost rect. In a chain of ten rects where the topmost one changes, the rects have 0 to 9 rects above them. That makes 45 evaluations of a parent rectangle before the change and 45 after it.

The cause of all three is that the code only knows how to ask about the layout as it stands at the moment. To compare before and after, it needs the same formulas with the parent's rectangle handed in. So I move the arithmetic of `Size`, `LocalRect` and `AnchorReference` into `SizeIn`, `LocalRectIn` and `AnchorReferenceIn`, which take that rectangle as an argument. The members then pass `ParentRect()`. The formulas themselves do not change, and each still exists in one place.

With those, `KeepingLayout` becomes a walk downward. It takes the parent's rectangle once, because a rect's own anchors, pivot and size have no influence on the rectangle above it. It notes the reference and the local rectangle, runs the change, moves the rect if its reference moved, and hands the old and new rectangles to `FollowParent`. That function does the same for each child rect and passes the child's own pair on. The ten-rect chain then needs two rectangles per rect, 20 in all, even if every one of them resizes.

Two separate tests decide what happens, and neither can stand in for the other. A child stretched over its parent, with anchors (0, 0) and (1, 1) and a centred pivot, has its reference at the same point when a centred parent grows from 200 to 300, so it is not moved. Its rectangle does widen, though, so the walk must go on below it. The child pinned to the right edge is the opposite case: its reference moves from 100 to 150, but its rectangle is unchanged and the walk ends there.

For rects that do move, I keep the order of operations: first the local position less the old reference, then the new reference plus that. With the example from the existing comment, a child at local x 90 gives 150 + (90 - 100), which is 140, the same as now. Adding the difference of the references directly would be shorter, but it can round differently, and I don't want positions that are right today to change in their last digit. The z coordinate is carried over as it is.

A smaller fix would be to keep the list and skip the write when the new position equals the old one. That doesn't work well, because the rounded 0.0999985 is not equal to 0.1, so exactly the drifting rects would still be written. It would also still visit the whole subtree. Storing each rect's size would make the questions cheap, but it goes against the file's rule that nothing derived is stored.

The comparisons are exact, which suits this purpose. Both sides come from the same formulas, so equal inputs give equal results, and a tolerance would let small real changes go missing. If a NaN gets in, it compares unequal even to itself, so the walk simply continues, as the present code does. The end of a branch at an object without a rect also stays, since rects below such an object see an empty parent rectangle whatever happens above.

The difference a caller could notice is that a resize which moves nothing no longer sets the position of the rect itself either. `Version()` is described as being bumped when the world pose changes, and a size is not part of the pose, so relying on that bump would be a mistake. Even so, it has to be checked that no code uses the transform's version to detect a new size. The painter asks for `LocalRect()` when it fills in its work, which is the sound way. The file's opening comment should also say where the walk stops, and `<vector>` has no use left here.

A test should pin down four things. The right-anchored child goes from 90 to 140 when its parent grows from 200 to 300. The child at 0.1 with reference (100, 0) keeps exactly 0.1 when only the height changes. A rect inside a pinned child of fixed size keeps its local position when the outer parent is resized. Finally, a right-anchored rect inside a stretched child does follow the resize, because that catches a walk that stops merely because the stretched child itself stays in place.

@@ -3,7 +3,8 @@
  * is stored: size and anchor reference are worked out from the parent's rectangle on request, up
  * the chain of rects, while the transform's local position holds the place. A change of anchors,
  * pivot or size therefore goes through KeepingLayout, which rewrites the local positions that
- * depend on it.
+ * depend on it: it takes the old and the new rectangle down the subtree, and a branch ends where
+ * the two are equal.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace vorrowdun::engine {
 
@@ -24,15 +24,48 @@
 // Below which a line counts as running along a plane.
 constexpr float kParallel = 1e-6f;
 
-// Every rect of the subtree under `root` (root included) reached through rects, parents first.
-void CollectRects(RectTransform& root, std::vector<RectTransform*>& out) {
-    out.push_back(&root);
-    Transform& t = root.transform();
-    for (int i = 0; i < t.ChildCount(); ++i) {
+// The layout of `r` in a given parent rectangle. The rectangle is an argument so that a change can
+// ask about the parent as it was and as it is now.
+Vector2 SizeIn(const Rect& parent, const RectTransform& r) {
+    // In a parent 400 wide, anchors at 0.25 and 0.75 span 200, and a size delta of -20 makes 180.
+    return Mul(parent.Size(), r.AnchorMax() - r.AnchorMin()) + r.SizeDelta();
+}
+
+Rect LocalRectIn(const Rect& parent, const RectTransform& r) {
+    const Vector2 size = SizeIn(parent, r);
+    // Pivot (0.5, 0) and size 100 x 40 give (-50, 0) to (50, 40).
+    const Vector2 min = -Mul(r.Pivot(), size);
+    return {min, min + size};
+}
+
+Vector2 AnchorReferenceIn(const Rect& parent, const RectTransform& r) {
+    const Vector2 lo = parent.min + Mul(parent.Size(), r.AnchorMin());
+    const Vector2 hi = parent.min + Mul(parent.Size(), r.AnchorMax());
+    // With the anchors apart, the pivot picks the point between them.
+    return lo + Mul(hi - lo, r.Pivot());
+}
+
+// Keeps the anchored position of `t` when its anchor reference goes from `was` to `now`.
+void MoveReference(Transform& t, Vector2 was, Vector2 now) {
+    // Not merely to save the call: taking `was` off and adding it back can round.
+    if (was == now) return;
+    const Vector3 local = t.LocalPosition();
+    const Vector2 p     = now + (Vector2{local.x, local.y} - was);
+    t.SetLocalPosition({p.x, p.y, local.z});
+}
+
+// Keeps the layout below `parent` when its rectangle goes from `was` to `now`.
+void FollowParent(Transform& parent, const Rect& was, const Rect& now) {
+    if (was.min == now.min && was.max == now.max) return;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
         // An object without a rect ends the branch: rects below it see an empty parent rectangle,
         // so no change above reaches them.
-        if (auto* child = t.GetChild(i)->gameObject().GetComponent<RectTransform>())
-            CollectRects(*child, out);
+        const auto* child = parent.GetChild(i)->gameObject().GetComponent<RectTransform>();
+        if (!child) continue;
+        // If a parent 200 wide grows to 300 about its centre, a child anchored to its right edge
+        // at -10 moves from local x 90 to 140.
+        MoveReference(child->transform(), AnchorReferenceIn(was, *child), AnchorReferenceIn(now, *child));
+        FollowParent(child->transform(), LocalRectIn(was, *child), LocalRectIn(now, *child));
     }
 }
 
@@ -44,15 +77,13 @@
 }
 
 template <class F> void RectTransform::KeepingLayout(F&& change) {
-    std::vector<RectTransform*> rects;
-    CollectRects(*this, rects);
-    // If a parent 200 wide grows to 300 about its centre, a child anchored to its right edge at
-    // -10 moves from local x 90 to 140.
-    std::vector<Vector2> kept;
-    kept.reserve(rects.size());
-    for (RectTransform* r : rects) kept.push_back(r->AnchoredPosition());
+    // The change is to this rect alone, so the parent's rectangle holds before and after it.
+    const Rect    parent    = ParentRect();
+    const Vector2 reference = AnchorReferenceIn(parent, *this);
+    const Rect    rect      = LocalRectIn(parent, *this);
     change();
-    for (std::size_t i = 0; i < rects.size(); ++i) rects[i]->SetAnchoredPosition(kept[i]);
+    MoveReference(transform(), reference, AnchorReferenceIn(parent, *this));
+    FollowParent(transform(), rect, LocalRectIn(parent, *this));
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
@@ -71,8 +102,7 @@
 }
 
 Vector2 RectTransform::Size() const {
-    // In a parent 400 wide, anchors at 0.25 and 0.75 span 200, and a size delta of -20 makes 180.
-    return Mul(ParentRect().Size(), anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeIn(ParentRect(), *this);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -83,11 +113,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect    parent = ParentRect();
-    const Vector2 lo     = parent.min + Mul(parent.Size(), anchorMin_);
-    const Vector2 hi     = parent.min + Mul(parent.Size(), anchorMax_);
-    // With the anchors apart, the pivot picks the point between them.
-    return lo + Mul(hi - lo, pivot_);
+    return AnchorReferenceIn(ParentRect(), *this);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -101,10 +127,7 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    const Vector2 size = Size();
-    // Pivot (0.5, 0) and size 100 x 40 give (-50, 0) to (50, 40).
-    const Vector2 min  = -Mul(pivot_, size);
-    return {min, min + size};
+    return LocalRectIn(ParentRect(), *this);
 }
 
 Vector3 RectTransform::WorldCenter() const {
